osl_localize reads only top-level entries of the language dictionary, so texts the server sends in nested groups cannot be shown. Let a dotted key such as "alert.retry" reach a text inside a group. Keys stored with their dots must keep their present text.

Today osl_localize passes the complete key to member and stringValue on storedDictionary(), so a match has to be a top-level entry. The dictionary may hold any JSON value under a key, including an object, yet nothing in this lookup goes into one. With {"alert": {"retry": "Try again"}}, the key "alert.retry" gives the empty text and is reported as missing, although its text is there.

I want a small helper that finds the object holding the text and shortens the key to its name inside that object. osl_localize can then keep using member and stringValue, so numbers inside a group render as they do at the top level. The other option is to teach member itself about dots, but the general readers probably share it for server replies, where a dot in a key should stay an ordinary character. Flattening the dictionary when it is stored would change what languageDictionary returns, and the sync tests compare that value with the dictionary they expect.

The key as written is tried first, at each level, before a dot is treated as a separator. With {"alert.retry": "Again", "alert": {"retry": "Try again"}}, the key "alert.retry" therefore gives "Again" both before and after the change. For the nested-only dictionary above, the helper steps into "alert", is left with "retry" and gives "Try again". Splitting happens at the first dot, so a group whose own name contains a dot is not found.

If a group is absent, or the value in its place is a text, the result stays empty and the debug message still names the full key, because only a copy of it is shortened. The helper returns a reference into the stored dictionary, so it has to run while the shared lock is held, as both reads do already. Tests should pin down a nested text, a two-level key such as "a.b.c", the priority of the literal key, and a missing nested key that is reported under its full name.

@@ -33,6 +33,22 @@
   if (!dictionary.is_object()) return nullptr;
   auto it = dictionary.find(key);
   return it == dictionary.end() ? nullptr : &*it;
+}
+
+// The object that holds a localisation key; name comes in as the key and leaves as the name within
+// that object. A name found as written wins, otherwise the part before its first dot is a group:
+// "alert.retry" also finds {"alert": {"retry": ...}}. The result points into dictionary.
+const JSON& groupOf(std::string& name, const JSON& dictionary) {
+  const JSON* group = &dictionary;
+  while (!member(name, *group)) {
+    const auto dot = name.find('.');
+    if (dot == std::string::npos) break;
+    const JSON* inner = member(name.substr(0, dot), *group);
+    if (!inner) break;
+    group = inner;
+    name.erase(0, dot + 1);
+  }
+  return *group;
 }
 
 std::optional<std::int64_t> wholeNumber(const JSON& value) {
@@ -81,8 +97,10 @@
     // Both reads happen under one lock so the found flag and the text come from the same
     // dictionary.
     std::shared_lock lock(dictionaryMutex());
-    found = member(key, storedDictionary()) != nullptr;
-    text = stringValue(key, storedDictionary());
+    std::string name = key;
+    const JSON& group = groupOf(name, storedDictionary());
+    found = member(name, group) != nullptr;
+    text = stringValue(name, group);
   }
   // A key the server's dictionary lacks shows as an empty text on screen; say which one.
   if (!found) platform::debugLog("osl_localize: the language dictionary has no \"" + key + "\"");
